Building the sample data's fonts and painting text into its pictures repeats work that the glyph drawings make unnecessary. Glyph lookup walks the whole list, the outline variant writes the same ring pixels many times over, glyph images are worked out pixel by pixel, and drawing issues a separate rectangle for each ink cell. The cost grows quickly with the scale. Make font building, text measuring and text drawing cheaper, while the font images, outlines, measured widths and painted pictures stay exactly as they are now for every positive scale.

The work here starts from glyphs a few cells wide and a few rows tall, but most of the loops run at the scaled size. That is the root of the cost: information that is constant across a whole cell, or across several neighbouring cells, is worked out again for each output pixel. I want the loops to run over the glyph's own rows and to let block fills produce the scaled pixels.

The clearest case is the outline in makeFontSource. For every non-zero pixel of the finished image, the present code fills a square of 2 * outline + 1 pixels a side in the ring. Neighbouring pixels have squares that overlap almost completely, so most writes store 15 where 15 already stands. The number of writes is the ink area times the square of 2 * outline + 1, and both factors grow with the scale.

Take a row of three ink cells side by side, with s and across both 3 and outline 1. The cells cover 9 by 3 image pixels, so 27 pixels each write a 3 by 3 square, which is 243 writes. The union of those squares is a rectangle 11 wide and 5 tall, or 55 pixels. With s and across at 6 and outline 2, the same row costs 108 times 25, or 2700 writes, for a rectangle of 22 by 10, which is 220 pixels.

That union is exact, and this is what makes the change safe. A pixel at column x covers ring columns x to x + 2 * outline, so an unbroken stretch from left with width n covers left to left + n - 1 + 2 * outline, which is n + 2 * outline columns. The same holds for rows. An unbroken run of count cells therefore needs one block of count * across + 2 * outline by s + 2 * outline, placed at the same upper left corner as the run has in the plain image.

The plain image has the milder form of the same problem. Each of its w by h pixels divides y by s and x by across to find its cell, and then indexes a vector of strings. Since the run already gives the corner and the size, the same visit can fill the image block and the ring block. I therefore move the image fill down to where the ring is ready, and the separate loop over the image disappears. Nothing between the two places reads the image pixels, so filling them later is harmless.

I considered the usual separable dilation, one pass across and one pass down over the ring. It would also remove the dependence on the squared outline, but it still visits every pixel twice and needs a scratch buffer. The ink here always consists of scaled cells, so going through runs is both shorter and cheaper. Vertically adjacent runs still overlap by 2 * outline rows in the ring, which is a small and bounded repetition.

drawText has the same shape of waste. It calls fillRect once per ink cell, so a row of five ink cells at scale 7 makes five calls of 7 by 7. With runs it becomes one call of 35 by 7 at the same corner. The title word is drawn at scale 7 both as a shadow with alpha 150 and in gold, so I have to think about blending as well as coverage.

With a partly clear colour, a pixel painted twice would come out darker than one painted once. The cells of a run touch but do not overlap, so the merged rectangle covers the same pixels, each exactly once. The result is identical provided fillRect treats its pixels independently and clips them at the canvas edge. The Canvas interface describes blend as doing nothing outside the canvas, and fillRect probably relies on it, but that is worth confirming against its body.

Lookup is the other repeated cost. findPixelGlyph compares the code point with one glyph after another until it matches, and a character without a glyph goes through the complete list. placeGlyphs calls it for every character, both when measuring and when drawing, and centred titles do both for the same text. I keep a second list of pointers, sorted by code point, and use lower_bound on it. The function-local static list behind pixelGlyphs stays put, so the pointers remain valid.

I do not sort the glyph list itself. makeFontSource emits its glyphs in the order of that list, and the file built from them may depend on that order, so reordering it would risk a visible change for no gain. A stable sort of the pointers also preserves the present rule that the first glyph with a given code point wins, should a duplicate ever be added to the tables. A direct table for small code points would be slightly faster, but it would need a second route for the typographic quotes and dashes.

placeGlyphs also decodes the entire text into a vector just to walk it once. I separate the decoding of one code point into nextCodePoint, which takes the index by reference and advances it. decodeUtf8 keeps its signature and becomes a loop over that function, because a test calls it directly. The arithmetic is untouched: C3 A9 has one continuation byte, so 3 << 6 | 0x29 still gives 0xE9, and a sequence cut off by the end of the text still yields what was read.

There is one trap in the layout loop. It uses continue for characters without a glyph, so the index must have moved on before that test. nextCodePoint always consumes at least the lead byte, and I call it as the first statement of the body, so the loop advances in that case too. The pen arithmetic stays as it is, and measured widths follow from the same glyphs in the same order.

The run helper needs care at the ends of a row. For ".##.#" it must report column 1 with count 2 and column 4 with count 1, where the second run ends at the end of the string rather than at a dot. I clamp the npos result of the search to the row's size for that case, and a row without ink produces no call. With outline 0 the ring block is the same size as the image block, as it is today. A scale of 0 is the one degenerate input that differs, since the ring block would still have 2 * outline rows, but such a font has no visible glyphs and is not a meaningful request.

The most useful test compares makeFontSource with a plain reference: for several scales, a scaleAcross different from scale, and outlines of 0, 1 and 2, each image pixel follows from its cell, and each ring pixel is 15 exactly when ink lies within outline of it. For drawing, painting a word with a half-clear colour, partly beyond the canvas edge, and comparing it with cell-by-cell fillRect calls pins down both the blending and the clipping. Lookup deserves a check that every entry of pixelGlyphs is found under its own code point, and that an absent one returns null.

@@ -267,6 +267,28 @@
     return glyphs;
 }
 
+// Calls run(first column, number of columns) for each unbroken stretch of ink in a row, from the
+// left: ".##.#" gives (1, 2) and (4, 1), and a row without ink gives no call.
+template <typename Run>
+void forEachInkRun(const std::string& row, Run run)
+{
+    size_t begin = row.find('#');
+    while (begin != std::string::npos)
+    {
+        const size_t end = std::min(row.find_first_not_of('#', begin), row.size());
+        run(int(begin), int(end - begin));
+        begin = row.find('#', end);
+    }
+}
+
+// Sets the w x h block whose upper left pixel is (x, y) to full ink, 15. The block must lie inside
+// the image.
+void fillInk(datakit::FontImage& image, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(image.pixels.begin() + long(size_t(row) * image.width + size_t(x)), w, uint8_t(15));
+}
+
 // The ink rows of a glyph: first and one past the last; equal when it has none.
 void inkRows(const PixelGlyph& glyph, int& first, int& end)
 {
@@ -296,10 +318,21 @@
 
 const PixelGlyph* findPixelGlyph(uint32_t codePoint)
 {
-    for (const PixelGlyph& glyph : pixelGlyphs())
-        if (glyph.codePoint == codePoint)
-            return &glyph;
-    return nullptr;
+    // Pointers into the shared list, ordered by code point for the binary search. The list itself
+    // keeps its order, which is the order makeFontSource writes.
+    static const std::vector<const PixelGlyph*> sorted = []
+    {
+        std::vector<const PixelGlyph*> glyphs;
+        for (const PixelGlyph& glyph : pixelGlyphs())
+            glyphs.push_back(&glyph);
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const PixelGlyph* a, const PixelGlyph* b) { return a->codePoint < b->codePoint; });
+        return glyphs;
+    }();
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), codePoint,
+                         [](const PixelGlyph* glyph, uint32_t wanted) { return glyph->codePoint < wanted; });
+    return found != sorted.end() && (*found)->codePoint == codePoint ? *found : nullptr;
 }
 
 // Every glyph is scaled s units per font pixel down and `across` units across, and cropped to its
@@ -336,12 +369,6 @@
             out.image.width = uint16_t(w);
             out.image.height = uint16_t(h);
             out.image.pixels.assign(size_t(w) * size_t(h), 0);
-            // Each image pixel maps back to glyph row first + y / s and column x / across; ink is
-            // stored as 15.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (glyph.rows[size_t(first + y / s)][size_t(x / across)] == '#')
-                        out.image.pixels[size_t(y) * size_t(w) + size_t(x)] = 15;
             // The outline: the image spread by `outline` units every way.
             datakit::FontImage ring;
             // The ring is 2·outline larger each way and shifted by -outline, so ring pixel (x +
@@ -351,16 +378,19 @@
             ring.x = int16_t(-outline);
             ring.y = int16_t(-outline);
             ring.pixels.assign(size_t(ring.width) * ring.height, 0);
-            // Each ink pixel sets a (2·outline + 1)-square in the ring starting at (x, y), which
-            // is centred on that pixel. With outline 1 a lone ink pixel becomes a 3 x 3 block, and
-            // the furthest write, at column w - 1 + 2·outline, row h - 1 + 2·outline, stays inside
-            // the ring.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (out.image.pixels[size_t(y) * size_t(w) + size_t(x)])
-                        for (int dy = 0; dy <= 2 * outline; ++dy)
-                            std::fill_n(ring.pixels.begin() + long(size_t(y + dy) * ring.width + size_t(x)),
-                                        2 * outline + 1, uint8_t(15));
+            // Each run of ink cells is one block in the image. Spread by `outline` every way it is
+            // a block 2·outline larger, which starts at the same (left, top) in the ring because
+            // of the ring's shift. The furthest write, at column w - 1 + 2·outline, row
+            // h - 1 + 2·outline, stays inside the ring.
+            for (int r = first; r < end; ++r)
+                forEachInkRun(glyph.rows[size_t(r)],
+                              [&](int column, int count)
+                              {
+                                  const int left = column * across;
+                                  const int top = (r - first) * s;
+                                  fillInk(out.image, left, top, count * across, s);
+                                  fillInk(ring, left, top, count * across + 2 * outline, s + 2 * outline);
+                              });
             out.variants.push_back(std::move(ring));
         }
         else
@@ -370,23 +400,32 @@
     return font;
 }
 
+namespace
+{
+
+// Reads the code point at i, which must lie inside the text, and moves i past it.
 // The lead byte's high bits set the count of continuation bytes (0xF0 and up: 3, 0xE0: 2, 0xC0: 1,
 // else 0), its low bits start the value, and six bits are shifted in from each following byte. "é"
 // as C3 A9 gives 3 << 6 | 0x29 = 0xE9. A sequence cut off by the end of the text keeps what was
 // read.
+uint32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const uint8_t c = uint8_t(text[i]);
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t cp = extra == 3 ? c & 7u : extra == 2 ? c & 15u : extra == 1 ? c & 31u : c;
+    ++i;
+    for (; extra > 0 && i < text.size(); --extra, ++i)
+        cp = cp << 6 | (uint8_t(text[i]) & 63u);
+    return cp;
+}
+
+} // namespace
+
 std::vector<uint32_t> decodeUtf8(const std::string& text)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();)
-    {
-        const uint8_t c = uint8_t(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t cp = extra == 3 ? c & 7u : extra == 2 ? c & 15u : extra == 1 ? c & 31u : c;
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            cp = cp << 6 | (uint8_t(text[i]) & 63u);
-        out.push_back(cp);
-    }
+        out.push_back(nextCodePoint(text, i));
     return out;
 }
 
@@ -399,8 +438,9 @@
 {
     int pen = 0;
     bool first = true;
-    for (uint32_t cp : decodeUtf8(text))
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint32_t cp = nextCodePoint(text, i);
         const PixelGlyph* glyph = findPixelGlyph(cp);
         if (!glyph)
             continue;
@@ -430,10 +470,15 @@
                 [&](const PixelGlyph& glyph, int left)
                 {
                     const int top = baseline - glyph.above * scale;
+                    // Neighbouring cells of a row are painted as one rectangle. No pixel is covered
+                    // twice, so a partly clear colour blends as it would cell by cell.
                     for (size_t r = 0; r < glyph.rows.size(); ++r)
-                        for (size_t c = 0; c < glyph.rows[r].size(); ++c)
-                            if (glyph.rows[r][c] == '#')
-                                canvas.fillRect(x + left + int(c) * scale, top + int(r) * scale, scale, scale, colour);
+                        forEachInkRun(glyph.rows[r],
+                                      [&](int column, int count)
+                                      {
+                                          canvas.fillRect(x + left + column * scale, top + int(r) * scale,
+                                                          count * scale, scale, colour);
+                                      });
                 });
 }
 
